Several AU reader tests can pass while the behaviour they name is broken. The linear PCM test compares only the left channel with the source signal, and the header correction test checks one left sample. The stereo G.721 test accepts mono streams that are empty or identical, and the damaged header test passes as long as any one format still opens. Make these tests fail in such cases: check both channels of two-channel files, check the corrected-header files' samples in full, require usable and distinct G.721 streams, and require openings from each damaged file.

The common problem in these four tests is that a passing result proves less than the test's name promises. Nothing here points to a fault in AuFileReader itself. The fault is in the test logic, which can succeed on no evidence, or on evidence from a different case.

The damaged header test shows this most clearly. It keeps one `opened` counter for all the writers and for the 40 kbit/s G.72x file, and it checks `EXPECT_GT(opened, 0)` once at the very end. Suppose the four writers' mutations open 300 times between them and the G.72x mutations never open. The counter is 300 and the test passes, although the reader never decodes a single damaged G.72x file. If the counter belongs to one file, the G.72x count is 0 and the test fails there.

I could reset the shared counter before each file and repeat the expectation, but that relies on someone remembering the reset when a format is added. A local lambda, `mutate`, which takes a path and owns both the counter and the check callback, cannot be used wrongly in that way. The limit of 200 reads stays inside the callback, so every mutation that opens must still come to an end. The loop already names the writer in a trace, and the G.72x file needs a trace too, so that a failing count says which file it belongs to.

The header correction test has a different gap. After comparing the size of the left channel, it looks only at `got.left[1]`, which must be 0x0001 for mono and 0x0002 for stereo. A reader that fills the right buffer with zeros in the stereo case passes, and so does one that returns correct samples in the first block and garbage in the second. Blocks hold at most 1152 samples per channel, so a mono file of 4000 samples crosses several block boundaries that the present check never sees.

The stored bytes are already at hand in `data`, so the full expectation can be built from them. Each pair of bytes is one big-endian 16-bit word, and the words go to the delivered channels in turn. For a stereo case, words 0 and 2 are the first two left samples and words 1 and 3 are the first two right samples. For a mono case, every word goes to the left channel. The loop runs over `c.wantLength / 2` words, so a case with length 0 expects an empty left channel, which is correct. I keep the size check and the literal check on element 1, because the literals do not depend on how the expectation is assembled.

The right channel is compared only when `c.wantChannels` is 2. AudioSource writes the right buffer only when GetChannels() is 2, so a mono file promises nothing about its contents. The same condition applies in the linear PCM test, where `got.left` is compared with the source signal but `got.right` is not. That test probably compares both channels with another tool's decoding as well, but the comparison with the source is the one that does not depend on a second decoder, and it should cover both channels. The 8-bit case stays excluded, because that encoding cannot hold the 16-bit signal.

The stereo G.721 test builds its input from two mono files and trusts them too much. It takes `LoadOffset` of each before anything in the test stops on a short file, and that helper probably indexes the header bytes directly, so an encoder that writes nothing could bring down the test program instead of failing one test. The length comparison is also weak. Two files of 32 bytes with an offset of 32 give 0 on both sides, which passes with no codes to interleave. With an offset beyond the end of both files, the unsigned subtractions wrap, and they still agree when the sizes and offsets match.

I therefore want fatal assertions in order: each file holds at least 24 bytes, the first offset is at least 24, and each file is longer than its own offset. The 32-byte example then stops at `ASSERT_GT`, because 32 is not greater than 32. The lower bound on the first offset matters because its header is copied as the start of the stereo file, whose channel word must lie inside that copy. These have to be ASSERT macros, since continuing would index past the end of the vectors.

The same test claims that each channel keeps its own state, and that claim is only tested if the two mono decodings differ. With equal streams, a reader that swaps the channels satisfies both final comparisons. Just before those comparisons, I require that `left` has 4000 samples, the length of the mono source, and that `left` and `right` are not equal. The second stream comes from the reversed signal, so the two should differ.

All of this stays within the tests and uses only what they already call, plus ordinary vector operations. What still has to be checked is that every base file has at least one mutation that opens. I expect so, because changing a byte of the size field or of the sound data should not make the reader refuse a file. If one format fails that expectation, it is the fact that the shared counter hides today.

@@ -76,6 +76,9 @@
         // 8-bit data cannot hold the 16-bit signal, so only the wider encodings must reproduce it.
         if (c.encoding != kAuEncodingLinear8) {
             EXPECT_EQ(got.left, Channel(signal, c.channels, 0));
+            if (c.channels == 2) {
+                EXPECT_EQ(got.right, Channel(signal, c.channels, 1));
+            }
         }
     }
 }
@@ -200,7 +203,14 @@
     test::WritePcm16Wav(dir.File("rev.wav"), reversed, 1, 8000);
     std::string b = G72xFile(dir.File("rev.wav"), dir.File("b.au"), "32k", kAuEncodingG721);
     auto bBytes = test::ReadAll(b);
+    // Both files need a whole header before its words can be read, and code bytes after it: two
+    // streams without any would compare equal.
+    ASSERT_GE(aBytes.size(), 24u);
+    ASSERT_GE(bBytes.size(), 24u);
     const std::size_t offset = LoadOffset(aBytes);
+    ASSERT_GE(offset, 24u);
+    ASSERT_GT(aBytes.size(), offset);
+    ASSERT_GT(bBytes.size(), LoadOffset(bBytes));
     // The two mono streams must hold the same number of code bytes for them to interleave.
     ASSERT_EQ(aBytes.size() - offset, bBytes.size() - LoadOffset(bBytes));
     std::vector<std::uint8_t> stereo(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -226,6 +236,10 @@
     ASSERT_EQ(both.Open(dir.File("stereo.au"), 0), 1);
     EXPECT_EQ(both.GetChannels(), 2);
     auto got = test::ReadAll(both);
+    // Swapped channels would go unnoticed between two equal streams, so the mono decodings must
+    // be complete and must differ.
+    ASSERT_EQ(left.size(), 4000u);
+    ASSERT_NE(left, right);
     EXPECT_EQ(got.left, left);
     EXPECT_EQ(got.right, right);
 }
@@ -295,6 +309,17 @@
             // Element 1 of the left channel is sample 1 when mono and sample 2 when stereo.
             EXPECT_EQ(got.left[1], c.wantChannels == 1 ? 0x0001 : 0x0002);
         }
+        // Every delivered sample: the stored big-endian words in file order, dealt out to the
+        // channels in turn.
+        std::vector<std::int16_t> wantSamples[2];
+        for (std::size_t i = 0; i < c.wantLength / 2; ++i) {
+            wantSamples[i % static_cast<std::size_t>(c.wantChannels)].push_back(
+                static_cast<std::int16_t>((data[2 * i] << 8) | data[2 * i + 1]));
+        }
+        EXPECT_EQ(got.left, wantSamples[0]);
+        if (c.wantChannels == 2) {
+            EXPECT_EQ(got.right, wantSamples[1]);
+        }
     }
 }
 
@@ -358,26 +383,31 @@
     const char* writers[] = {"sox {in} -e signed -b 8 {out}", "sox {in} -b 24 {out}", "sndfile-convert -float64 -endian=little {in} {out}",
                              "sox {in} -e mu-law {out}"};
     source = Source(2, 2000, 8000);
-    int opened = 0;
-    auto check = [&] {
-        AuFileReader reader;
-        if (reader.Open(dir.File("damaged.au"), 0)) {
-            ++opened;
-            // Damaged files still come to an end.
-            EXPECT_LT(test::ReadAll(reader, 200).counts.size(), 200u);
-        }
+    // Each file has its own count, so that a format whose mutations never open cannot hide behind
+    // the others.
+    auto mutate = [&](const std::string& path) {
+        int opened = 0;
+        auto check = [&] {
+            AuFileReader reader;
+            if (reader.Open(dir.File("damaged.au"), 0)) {
+                ++opened;
+                // Damaged files still come to an end.
+                EXPECT_LT(test::ReadAll(reader, 200).counts.size(), 200u);
+            }
+        };
+        test::ForEachMutation(test::ReadAll(path), dir.File("damaged.au"), 48, check);
+        EXPECT_GT(opened, 0);
     };
     for (const char* writer : writers) {
         SCOPED_TRACE(writer);
-        std::string out = Convert(writer, "good.au");
-        test::ForEachMutation(test::ReadAll(out), dir.File("damaged.au"), 48, check);
+        mutate(Convert(writer, "good.au"));
     }
     test::WritePcm16Wav(dir.File("mono.wav"), test::MakeSignal(2000, 1, 8000), 1, 8000);
     // The G.72x file comes from FFmpeg, so it is written from a mono WAV rather than through
     // Convert.
     std::string g = G72xFile(dir.File("mono.wav"), dir.File("g.au"), "40k", kAuEncodingG723_40);
-    test::ForEachMutation(test::ReadAll(g), dir.File("damaged.au"), 48, check);
-    EXPECT_GT(opened, 0);
+    SCOPED_TRACE("g726le 40k");
+    mutate(g);
 }
 
 }  // namespace
